The host API tests leave part of the call surface unexercised. They never reach a host function that takes eight texts, a boolean, or no arguments at all. They also never reach one that returns a boolean or nothing, and SendChatMessage is not tested. The malformed-table cases check only that something arrived and something came back. A swapped argument or a call made twice would therefore go unnoticed.

Please cover these shapes and both forms of SendChatMessage, including a rate-limited answer and a missing function. Also make the table cases check the exact arguments, reply, registered address and number of calls.

The test plays the host: its own functions are called through HostApi, and Record notes what they were given. received is cleared on each recorded call, so it describes the latest call and nothing before it. sawNull remembers a null pointer across calls. Neither of them says how often a function ran, and that limits what the present checks can prove.

The limit matters most for functions without parameters. HostFunctions.h declares several, such as IsLoggedIn and GetRobotId. A call to one leaves received empty, which is also how it looks when no call happened after a clear. To test those functions honestly, I need a trace that does not depend on arguments. An int named calls, incremented at the top of Record, is the smallest such trace. Every recording function gets it for free.

Deriving the count from received by no longer clearing it would not work for functions without parameters, because a call to one adds nothing to the list. Besides, the existing checks compare received with the arguments of one call, so each of them would have to change its meaning. A separate counter leaves them as they are. The comment above received explains how the shared state behaves, so it also has to say when calls is reset and why it exists.

The next question is which shapes of call to cover. The function list describes arguments as text, integer or boolean, and results as text, integer, boolean or nothing. kMaxHostArguments is 8, and SendGroupThumbnailArk is the function that uses all eight, every one a text. That is the upper edge of whatever code pushes the arguments, so it is where an error in a limit or in the order would show. I give it a __stdcall function and eight distinct texts, "1" to "8", so any swap or loss changes the recorded list.

RecallChannelMessage takes two texts and a boolean and returns an integer. HostArgument turns a boolean into the word 1 or 0, so my __cdecl function takes that parameter as an int and records its number. Declaring it as bool would be weaker, because the compiler might then look at a single byte of the word. The function returns -5, so the test also shows that a negative result keeps its sign in the int32_t value.

For results, IsLoggedIn gets a function that returns 1, and GetRobotId gets one that returns a text. SetLatestMessageId has no result, so its host function is void and whatever it leaves in the result register means nothing. HostResult promises a copied text for text results, so I expect an empty text here. I leave value unchecked for this call, because the header does not say what value holds when a function returns nothing.

The header also states that left-out arguments become "" or 0 and that extra ones are ignored. Passing just "C" to RecallChannelMessage should record "C", "" and "0", which covers a missing text and a missing boolean in one call. Passing "m-1" and "extra" to SetLatestMessageId should record "m-1" alone. A function with one parameter cannot see a second word, but if that word were pushed anyway the stack handling would be at risk, so the case is worth having.

The existing loop runs 1000 rounds of two sends, because a convention mix-up would unbalance the stack quickly. I use the same idea for the eight-text __stdcall function alternating with the three-word __cdecl one. Each round mixes both conventions at different widths. With the counter reset first, both loops can end by expecting 2000 calls, so a function run twice per request would fail there even though its reply looks right.

The malformed-table loop is where the present checks are loosest. It asks whether reply and received are non-empty and compares each answer with c.found. Suppose the plain address case reached SendStd with the group and the content swapped. received would be "x", "G", "", "", which is not empty, so the present check passes. Compared with "G", "x", "", "", the same call fails. For a table that yields no function, the expected list is empty, exactly as the present check demands.

The reply can be compared exactly too: it is the {"id":"std"} text when the address is found and the empty text otherwise. I also ask host.Address for the registered address. It is documented to give 0 when the host lacks a function, and an address that is no code counts as missing. For the case with bit 32 set, the address has to equal the low 32 bits, so it prints as the same decimal text as the plain address. For 65536 it has to print "0". Comparing decimal strings lets me reuse address as it stands. The call count for each table is 1 or 0, and it must be reset along with received so that one case cannot lend its call to the next.

SendChatMessage sits between these tests and the reading of replies. It chooses the private or the group function, passes an empty third text and returns a SendOutcome. ReadSendReply is already checked against literal replies, but that says nothing about which function is chosen or where replyTo ends up. The two forms, one with separate arguments and one with a SendJob, could also drift apart. I therefore run both forms for a private job and a group job and expect the same id and the same four texts from each.

Concretely, the private job with "U", "yo" and "m" must reach SendCdecl, record "U", "yo", "", "m" and give the id "cdecl". The group job with "G", "hi" and "e" must reach SendStd, record "G", "hi", "", "e" and give "std". Choosing the wrong function changes the id, and putting replyTo into the third place changes the list. I clear received between the two forms, because otherwise the second could pass on what the first left behind.

Two outcomes remain. With nothing loaded, the host's answer is the empty text, so the kind has to be Unreadable and calls has to stay 0. With a group function that answers with the rate-limit message and code 22009, the outcome has to be rate-limited, carry RateLimitText and come from exactly one call. The pause before another attempt is described as something the sender does, so a hidden repeat inside SendChatMessage would be wrong. The table for that case holds the group function alone, so a private send right after it shows that the earlier private entry is gone.

All these expectations rest on what the headers promise or on what neighbouring checks already establish, so they should hold without any change to HostApi. One thing I leave open on purpose is what a failed Load does to a table that was valid before it. The header does not settle that point, and a test should not decide it silently. The new host functions follow the existing pattern of a short body that records and, except in the void one, returns a literal, and the new names in the JSON tables match the function list character for character.

@@ -14,11 +14,14 @@
 // table, and checks what each function received and what came back. The functions share received,
 // which holds the arguments of the latest recorded call alone, and sawNull, which stays set after
 // a null pointer arrives until a test resets it. A check on received must therefore come before
-// the next call overwrites it.
+// the next call overwrites it. calls counts the recorded calls until a test resets it: a call of a
+// function without parameters leaves received empty, so the count is its only trace.
 std::vector<std::string> received;
 bool sawNull = false;
+int calls = 0;
 
 void Record(std::initializer_list<const char*> texts) {
+  ++calls;
   received.clear();
   for (const char* text : texts) {
     // Sticky on purpose: one look at the flag after a long run of calls covers them all.
@@ -55,6 +58,34 @@
                              const char* f) {
   Record({a, b, c, list, e, f});
   return "ok";
+}
+
+// Eight words, the most a host function takes.
+const char* __stdcall ArkStd(const char* a, const char* b, const char* c, const char* d, const char* e,
+                             const char* f, const char* g, const char* h) {
+  Record({a, b, c, d, e, f, g, h});
+  return "ark";
+}
+// A boolean comes as a whole 32-bit word, so it is taken as an int to see all of it.
+int __cdecl RecallChannelCdecl(const char* a, const char* b, int flag) {
+  Record({a, b});
+  received.push_back(std::to_string(flag));
+  return -5;
+}
+int __stdcall LoggedIn() {
+  Record({});
+  return 1;
+}
+const char* __cdecl RobotId() {
+  Record({});
+  return "robot";
+}
+void __stdcall SetLatest(const char* id) {
+  Record({id});
+}
+const char* __stdcall LimitedStd(const char* a, const char* b, const char* c, const char* d) {
+  Record({a, b, c, d});
+  return "{\"message\":\"接口调用超过频率限制\",\"code\":22009}";
 }
 
 std::string Address(const void* function) {
@@ -76,11 +107,13 @@
                         ",\"回应互动事件\":" + AddressOf(AnswerCdecl) + ",\"撤回群聊消息\":" + AddressOf(RecallStd) +
                         ",\"输出日志\":" + AddressOf(NullText) + ",\"发送群markdown\":" + AddressOf(Markdown) + "}"));
   sawNull = false;
+  calls = 0;
   // Many calls in a row: a convention mix-up would unbalance the stack quickly.
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(host.SendGroupMessage("G", "hi"), "{\"id\":\"std\"}");
     ASSERT_EQ(host.SendPrivateMessage("U", "yo", {}, "m"), "{\"id\":\"cdecl\"}");
   }
+  EXPECT_EQ(calls, 2000);  // one call of the host for each send
   // The loop ends with the private message, so its arguments are the ones left; the text passed as
   // {} arrived as "".
   EXPECT_EQ(received, (std::vector<std::string>{"U", "yo", "", "m"}));
@@ -99,6 +132,37 @@
   // lies on the stack as pointers.
   EXPECT_EQ(host.Call(HostFunction::SendGroupMarkdown, {"a", "", "", list}).text, "ok");
   EXPECT_EQ(received, (std::vector<std::string>{"a", "", "", list, "", ""}));  // the two left out are ""
+  EXPECT_FALSE(sawNull);
+}
+
+// The shapes the plugin's own wrappers do not have: eight texts, a boolean, no arguments, no result.
+TEST(HostApi, CallPassesTheOtherKindsOfArgumentsAndResults) {
+  HostApi host;
+  ASSERT_TRUE(host.Load("{\"发送群缩略图ark\":" + AddressOf(ArkStd) +
+                        ",\"撤回子频道聊消息\":" + AddressOf(RecallChannelCdecl) +
+                        ",\"是否登录\":" + AddressOf(LoggedIn) + ",\"取机器人id\":" + AddressOf(RobotId) +
+                        ",\"置最新消息id\":" + AddressOf(SetLatest) + "}"));
+  sawNull = false;
+  calls = 0;
+  // Both conventions in turn again, now with eight words and with three.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(host.Call(HostFunction::SendGroupThumbnailArk, {"1", "2", "3", "4", "5", "6", "7", "8"}).text, "ark");
+    ASSERT_EQ(host.Call(HostFunction::RecallChannelMessage, {"C", "m", true}).value, -5);
+  }
+  EXPECT_EQ(calls, 2000);
+  EXPECT_EQ(received, (std::vector<std::string>{"C", "m", "1"}));
+  host.Call(HostFunction::SendGroupThumbnailArk, {"1", "2", "3", "4", "5", "6", "7", "8"});
+  EXPECT_EQ(received, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+  EXPECT_EQ(host.Call(HostFunction::RecallChannelMessage, {"C"}).value, -5);
+  EXPECT_EQ(received, (std::vector<std::string>{"C", "", "0"}));  // left out: "" for the text, 0 for the boolean
+  EXPECT_EQ(host.Call(HostFunction::SetLatestMessageId, {"m-1", "extra"}).text, "");
+  EXPECT_EQ(received, (std::vector<std::string>{"m-1"}));
+
+  calls = 0;
+  EXPECT_EQ(host.Call(HostFunction::IsLoggedIn).value, 1);
+  EXPECT_EQ(host.Call(HostFunction::GetRobotId).text, "robot");
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(sawNull);
 }
 
@@ -142,9 +206,14 @@
     host.Load(c.table);
     // Otherwise the arguments of an earlier case would pass for a call made in this one.
     received.clear();
+    calls = 0;
     const std::string reply = host.SendGroupMessage("G", "x");
-    EXPECT_EQ(!reply.empty(), c.found) << c.table;
-    EXPECT_EQ(!received.empty(), c.found) << c.table;
+    const std::vector<std::string> sent =
+        c.found ? std::vector<std::string>{"G", "x", "", ""} : std::vector<std::string>{};
+    EXPECT_EQ(reply, c.found ? "{\"id\":\"std\"}" : "") << c.table;
+    EXPECT_EQ(received, sent) << c.table;
+    EXPECT_EQ(calls, c.found ? 1 : 0) << c.table;
+    EXPECT_EQ(std::to_string(host.Address(HostFunction::SendGroupMessage)), c.found ? address : "0") << c.table;
   }
   EXPECT_FALSE(host.Load("{not json"));
   EXPECT_EQ(host.SendGroupMessage("G", "x"), "");
@@ -187,4 +256,39 @@
   }
 }
 
+// Which function a chat message goes to, with which texts, and that its answer is the one read.
+TEST(ChatMessage, PicksTheFunctionOfTheChatAndReadsItsAnswer) {
+  using Kind = SendOutcome::Kind;
+  const SendJob jobs[] = {{true, "U", "yo", "m"}, {false, "G", "hi", "e"}};
+  HostApi host;
+  calls = 0;
+  EXPECT_EQ(SendChatMessage(host, jobs[0]).kind, Kind::Unreadable);  // nothing loaded yet
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(host.Load("{\"发送群消息\":" + AddressOf(SendStd) + ",\"发送单聊消息\":" + AddressOf(SendCdecl) + "}"));
+  for (const SendJob& job : jobs) {
+    const std::string id = job.privateChat ? "cdecl" : "std";
+    const std::vector<std::string> sent = {job.target, job.content, "", job.replyTo};
+    const SendOutcome spelled = SendChatMessage(host, job.privateChat, job.target, job.content, job.replyTo);
+    EXPECT_EQ(spelled.kind, Kind::Sent);
+    EXPECT_EQ(spelled.id, id);
+    EXPECT_EQ(received, sent);
+    // Otherwise the job's own call could pass on what the first one left.
+    received.clear();
+    const SendOutcome whole = SendChatMessage(host, job);
+    EXPECT_EQ(whole.kind, Kind::Sent);
+    EXPECT_EQ(whole.id, id);
+    EXPECT_EQ(received, sent);
+  }
+
+  ASSERT_TRUE(host.Load("{\"发送群消息\":" + AddressOf(LimitedStd) + "}"));
+  calls = 0;
+  const SendOutcome limited = SendChatMessage(host, jobs[1]);
+  EXPECT_TRUE(limited.IsRateLimited());
+  EXPECT_EQ(limited.message, RateLimitText);
+  EXPECT_EQ(limited.code, "22009");
+  EXPECT_EQ(SendChatMessage(host, jobs[0]).kind, Kind::Unreadable);  // the new table lacks the private one
+  EXPECT_EQ(calls, 1);  // sending again is left to the sender
+}
+
 }  // namespace
